The JSON output is only valid when every text handed to it is well-formed UTF-8. A text holding other bytes, say a name typed in Latin-1 or cut off in the middle of a character, goes into the line with those bytes unchanged, and a strict JSON reader may then reject the whole line. Each byte that does not belong to a well-formed UTF-8 character should appear as the replacement character, written `\ufffd`, so that the line stays readable and the damage shows. Well-formed text must come out exactly as it does today.

The escaping routine `appendString` rests on the assumption in its comment, that the text is UTF-8 already. It escapes quotes, backslashes and control characters, and its last branch appends whatever is left, one `char` at a time. A byte of 0x80 or above therefore reaches the output without any check, apart from the special case where 0xc2 is followed by 0x80 to 0x9f. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the line invalid.

The declaration of `JsonResult` promises UTF-8 texts, but `QueryRefusal` says nothing about encoding, only that the names in its lines are escaped for terminals already. Whether that earlier escaping also covers malformed bytes still has to be checked. An error line probably quotes what the user typed, so it is the likeliest place for such bytes to turn up. I prefer a JSON writer that yields valid output by itself to one that relies on each caller having cleaned its text.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. The present lines copy all four, and the closing quote follows directly after e9. A decoder reads e9 as the start of a three-byte character, finds a quote where a continuation byte should be, and either fails or substitutes something of its own. With the new lines e9 has no valid sequence behind it, so the output is `"caf\ufffd"`. The euro sign, e2 82 ac, is a complete sequence and gives the same three bytes before and after.

The check belongs in a small helper, `sequenceLength`, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Looking only for a lead byte followed by enough continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse those as well. All of these can be excluded by the range of the lead byte and of the second byte, so the helper narrows `low` and `high` for the leads e0, ed, f0 and f4 and never has to compute a code point.

Rejecting the text, or writing null for it, would be the other option. Both functions that write a line return nothing, and an error object that loses its message because of one byte helps nobody. Replacement keeps the rest of the text. I write the replacement character as the escape `\ufffd` rather than as its raw bytes, because the routine already writes control characters other than newline and tab as `\u` escapes and a damaged spot is then easy to see in the raw line.

Every malformed byte gets its own replacement. A euro sign cut to e2 82 therefore gives two of them, since e2 fails for want of a third byte and 82 cannot start a sequence. Some decoders fold such a prefix into one replacement, but one per byte is simpler to state, and the loop just moves on by a single position. It also means that the byte after a broken lead is examined afresh: c3 followed by a quote gives `\ufffd\"`, so the quote is still escaped and cannot end the string early.

The order of the branches matters. The malformed case comes first, so all later branches see a well-formed sequence. The pair c2 85 has length 2 and still falls into the C1 branch, giving `\u0085`. The final branch now appends the whole sequence and moves `i` to its last byte, so the loop's own increment lands on the next character. Reading past the end is no concern, because the helper treats a missing byte as 0, which is no continuation byte.

Tests should pin the Latin-1 example, a sequence cut off at the end of the text, c3 before a quote, and one each of an overlong form (c0 af), a surrogate (ed a0 80, three replacements) and f4 90 80 80, which lies above the Unicode range. Next to them belong valid characters of two, three and four bytes that must come out unchanged, and c2 85, which must keep its escape. The comment claiming that the text is UTF-8 already has to go, since the routine no longer depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a conversion result or a refused query into one JSON object with a line break, appended to
  * the caller's string, so several calls can fill one buffer. The keys are literals in a fixed
- * order, while text values pass through one escaping routine. Fields after the first bring their
- * own comma.
+ * order, while text values pass through one escaping routine, which also replaces bytes that are
+ * not UTF-8. Fields after the first bring their own comma.
  */
 #include "cli/json_lines.h"
 
@@ -12,8 +12,46 @@
 namespace tallimer {
 namespace {
 
-// The text is UTF-8 already: only quotes, backslashes and control characters need escapes
-// (the C1 controls too, U+0080 to U+009F, which some terminals obey).
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty. 0 if there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : 0x80;
+        high = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : 0x80;
+        high = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Quotes, backslashes and control characters need escapes (the C1 controls too, U+0080 to U+009F,
+// which some terminals obey). Each byte that is not part of well-formed UTF-8 becomes U+FFFD, as
+// JSON has to be UTF-8 throughout.
 void appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -21,7 +59,10 @@
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
             out += "\\u00";
             out += kHex[next >> 4];
             out += kHex[next & 0xf];
@@ -38,7 +79,8 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
         } else {
-            out += c;
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     out += '"';
